In the unpacked insertion evaluators, linear and implied weighting each spell out for themselves which 16-bit, 32-bit and Sankoff characters a join leaves free, and how wide a continuous gap is. A correction to one scheme can therefore miss the other. Whether two branches are bounded at once also travels as a separate argument, although the join already records it. The 16-bit block is read one field at a time, so each full word is fetched twice. Both schemes should rest on one statement of these rules, and 16-bit words should be read once. Costs, stopping points and entry points must stay as they are.

The linear and the implied evaluators answer the same question before they add anything: does this character cost something in this join? For a set character the answer is whether x AND (ya OR yb) is empty in its field. For a continuous character it is whether the gap is non-zero. Today linear_fields and implied_sum each contain that test for the 16-bit fields, the 32-bit fields and the Sankoff characters, and linear_continuous and implied_sum each choose between cont_gap2 and cont_gap. The only real difference between the schemes is what they add once a character counts.

That repetition is a maintenance risk, because the two schemes have to agree on which characters are free. If one copy of the test changed and the other did not, nothing would fail to compile. One weighting scheme would simply start to rank insertions by a different rule. I want the rule written once, with each scheme supplying only its own sum.

The two_branches argument has the same weakness. It is passed down from the four entry points through linear_member and implied_member to the functions that need it. The join already carries the answer: three_sides sets mode to -1, while prepared_sides stores the mode it is given, which is documented as 0, 1 or 2. The complexes in linear_member are already dispatched on j.mode < 0. So one evaluation consults two sources for one fact, and a new entry point could make them disagree.

The choice matters because the two gap functions give different answers. Take a clipped interval of 4000 to 4200 and two branches with intervals 3000 to 3500 and 5000 to 6000. cont_gap2 returns 0, since the clipped interval lies between the two. cont_gap against the first branch alone returns 500. A three-row join sent to cont_gap would therefore be charged 500 thousandths times the weight, and would no longer take the second branch into account. Deriving the choice from j.mode rules that mistake out.

The third point is the 16-bit walk. field16 finds the word, shifts it and masks it for one field, and the loop does this on x, ya and yb for every i. Two consecutive fields share a word, so each full word is fetched from all three rows twice. These functions run for candidate insertions, so it is reasonable to form the intersection once per word and look at its two halves. I claim no particular speed-up, because I have no measurement, and the compiler may already remove part of the repetition.

I therefore add a small walker, each_split_field, which calls a given step with the slot of every field where the sides share no state. It covers the 16-bit block first and the 32-bit block second, and it returns false as soon as the step does. The linear step adds the slot's weight to count and compares it with t. The implied step adds the weight times fitdiff_table at the slot's counter and compares the sum with eval_bound. As a template taking a lambda, it needs no function pointer and no allocation.

An alternative is to collect the slots into a list first and let each scheme sum the list. That would need a buffer, and it would walk both blocks completely even when the first character already exceeds the bound. The early stop is the purpose of a bounded evaluator, so the step has to run inside the walk. Merging the two schemes into one function with a weighting flag is no better, since linear weights count in int64_t and implied weights in double, and their continuous parts have different limits.

For the Sankoff characters I share only the test, as sankoff_shared, and leave the loops where they are. The implied loop needs the character index k for numpist and for the cost rows, and what follows the test differs considerably between the schemes. A second walker would have to pass several values to its step and would save little. The continuous loops likewise keep their form and take their gap from join_gap.

The edge case that needs care is an odd nc16. The last word then holds one real field in its low half, and its high half belongs to a pad slot. The present loop stops at nc16 and never looks at that half. A word-based walk does see it, and the half may well be empty in the intersection. The new walker therefore requires i + 1 < nc16 before it passes on the high field. When nc16 is 0 the loop body does not run, so no word of the block is touched.

Take nc16 = 3, with x words 0x00020001 and 0x00000002, and with ya and yb both 0x00040001 and 0x00000004. The intersections are 0x00000001 and 0. Field 0 is free, and fields 1 and 2 cost something. If slots 1 and 2 of the block weigh 1 and 2 and count enters as 10, the present lines go to 11 and then to 13, and with t at 12 they return false at field 2. The new lines visit the same two slots in the same order, reach the same 11 and 13, and stop at the same place. With t at 13 both versions go on, and the pad half of the second word is not passed to the step because 3 < 3 is false.

The order of the visits matters beyond the early stop. The implied sum is a double, so adding the same terms in another order could change its last bits and, right at the bound, the verdict. Slots still come in increasing order within the 16-bit block, then in increasing order within the 32-bit block, and after them the Sankoff and continuous characters. I also write the implied step's result as !(sum > eval_bound), the direct negation of the present test, so that its meaning does not shift for any value.

The linear step can return count <= t, because both are int64_t and the comparison is an exact complement. A count that already exceeds t on entry still passes when no character adds to it, because the comparison is made only after an addition, as it is now. In linear_continuous the extra thousandth in the limit for a three-row join stays, as does the different rounding of eval_cost afterwards. Both now ask two_branches(j) instead of an argument.

The entry points keep their names and signatures. For the modes that callers may pass, 0 to 2, j.mode is never negative in a prepared join, so the answer equals the false that was passed before. For the three-row entries it is -1, which equals the former true. The presplit argument remains, because it depends on engine_in_search and the entry point, and the join does not record it.

A test should pin down an odd nc16 with an empty high half in the last word, giving the pad slot a conspicuous weight so that counting it would show. It should also cover a word where both halves are empty, with the bound crossed once at the low half and once at the high half, under both weighting schemes. For the continuous part, a clipped interval lying between two branches should cost 0 in the three-row form and have a positive cost in the prepared form against one of those branches. All of these expectations hold for the present code too, so the cases serve as a direct check that behaviour is unchanged.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// What the weighting schemes share: which characters cost something in a join. A set character
+// is free when x AND (ya OR yb) is not empty in its field.
+
+// Calls step(slot) for every 16-bit, then every 32-bit field in which the sides share no state;
+// false as soon as step returns false. The two fields of a 16-bit word are tested on one
+// reading of it; the pad field completing an odd block is not passed on.
+template <class Step>
+bool each_split_field(const join_sides& j, Step step) {
+    for (int i = 0; i < nc16; i += 2) {
+        const int w = nc8 + (i >> 1);
+        const uint32_t shared = j.x[w] & (j.ya[w] | j.yb[w]);
+        if (!(shared & 0xffffu) && !step(slot16(i))) return false;
+        if (!(shared >> 16) && i + 1 < nc16 && !step(slot16(i + 1))) return false;
+    }
+    for (int i = 0; i < nc32; ++i) {
+        if (field32(j.x, i) & (field32(j.ya, i) | field32(j.yb, i))) continue;
+        if (!step(slot32(i))) return false;
+    }
+    return true;
+}
+
+// Whether the sides share a state of Sankoff character k.
+bool sankoff_shared(const join_sides& j, int k) {
+    return (san_field(j.xs, k) & (san_field(j.ysa, k) | san_field(j.ysb, k))) != 0;
+}
+
+// Whether the join bounds two branches at once (three_sides) or has a single target.
+bool two_branches(const join_sides& j) { return j.mode < 0; }
+
+// Thousandths that continuous character c adds to the join, before its weight.
+uint32_t join_gap(const join_sides& j, int c) {
+    return two_branches(j) ? cont_gap2(j.cl[c], j.cta[c], j.ctb[c]) : cont_gap(j.cl[c], j.cta[c]);
+}
+
 // The 16/32-bit fields and the Sankoff characters under linear weights; false as soon as the
 // count passes t.
 bool linear_fields(const join_sides& j, int64_t& count, int64_t t) {
-    for (int i = 0; i < nc16; ++i) {
-        if (field16(j.x, i) & (field16(j.ya, i) | field16(j.yb, i))) continue;
-        count += indcc[slot16(i)].weight;
-        if (count > t) return false;
-    }
-    for (int i = 0; i < nc32; ++i) {
-        if (field32(j.x, i) & (field32(j.ya, i) | field32(j.yb, i))) continue;
-        count += indcc[slot32(i)].weight;
-        if (count > t) return false;
-    }
+    const bool within = each_split_field(j, [&](int slot) {
+        count += indcc[slot].weight;
+        return count <= t;
+    });
+    if (!within) return false;
     for (int k = 0; k < num_sankoff_chars; ++k) {
-        if (san_field(j.xs, k) & (san_field(j.ysa, k) | san_field(j.ysb, k))) continue;
+        if (sankoff_shared(j, k)) continue;
         const indcc_rec& r = indcc[san_slot(k)];
         count += static_cast<int64_t>(r.weight) * sankoff_join_cost(r, j.u[k], j.ta[k], j.tb[k]);
         if (count > t) return false;
@@ -42,36 +71,35 @@
 // Continuous characters under linear weights, from eval_cost. The lengths are thousandths; a
 // score within the bound must stay below the next whole step above the best (bound - 0.999).
 // The three-array member allows one thousandth more, since it only bounds the joins from below.
-bool linear_continuous(const join_sides& j, bool two_branches) {
+bool linear_continuous(const join_sides& j) {
     if (!num_cont) return true;
     int64_t limit = 2147483647;
     if (eval_bound < EVAL_NO_BOUND) {
         const double l = eval_bound - 0.999;
         if (eval_cost > l) return false;
-        limit = static_cast<int64_t>((l - eval_cost) * 1000) + (two_branches ? 1 : 0);
+        limit = static_cast<int64_t>((l - eval_cost) * 1000) + (two_branches(j) ? 1 : 0);
     }
     int64_t extra = 0;
     for (int c = 0; c < num_cont; ++c) {
-        const uint32_t gap =
-            two_branches ? cont_gap2(j.cl[c], j.cta[c], j.ctb[c]) : cont_gap(j.cl[c], j.cta[c]);
+        const uint32_t gap = join_gap(j, c);
         if (!gap) continue;
         extra += static_cast<int64_t>(contcodes[c].weight) * gap;
         if (extra > limit) return false;
     }
-    if (two_branches)
+    if (two_branches(j))
         eval_cost += static_cast<double>(extra) / 1000;
     else
         eval_cost = static_cast<double>(static_cast<int64_t>(eval_cost * 1000) + extra) / 1000;
     return true;
 }
 
-void linear_member(const join_sides& j, bool two_branches) {
+void linear_member(const join_sides& j) {
     eval_done = 0;
     int64_t count = static_cast<int64_t>(eval_cost);
     const int64_t t = static_cast<int64_t>(eval_bound);
     if (!linear_fields(j, count, t)) return;
     eval_cost = static_cast<double>(count);
-    if (!linear_continuous(j, two_branches)) return;
+    if (!linear_continuous(j)) return;
     if (inappnucs > 0) {
         eval_cost = j.mode < 0 ? nuc_insert_cost(j.na, j.nb, j.nc, eval_cost, eval_bound)
                                : nuc_insert_cost_prepared(j.na, j.nb, j.mode, engine_in_search,
@@ -84,21 +112,15 @@
 // Implied weighting: the fit each character gains with the join, summed from eval_cost; false
 // as soon as the sum passes the bound. With presplit set, asymmetric Sankoff characters count
 // from their steps before the clip (numpist).
-bool implied_sum(const join_sides& j, double& sum, bool presplit, bool two_branches) {
-    for (int i = 0; i < nc16; ++i) {
-        if (field16(j.x, i) & (field16(j.ya, i) | field16(j.yb, i))) continue;
-        const indcc_rec& r = indcc[slot16(i)];
+bool implied_sum(const join_sides& j, double& sum, bool presplit) {
+    const bool within = each_split_field(j, [&](int slot) {
+        const indcc_rec& r = indcc[slot];
         sum += r.weight * fitdiff_table[r.steps];
-        if (sum > eval_bound) return false;
-    }
-    for (int i = 0; i < nc32; ++i) {
-        if (field32(j.x, i) & (field32(j.ya, i) | field32(j.yb, i))) continue;
-        const indcc_rec& r = indcc[slot32(i)];
-        sum += r.weight * fitdiff_table[r.steps];
-        if (sum > eval_bound) return false;
-    }
+        return !(sum > eval_bound);
+    });
+    if (!within) return false;
     for (int k = 0; k < num_sankoff_chars; ++k) {
-        if (san_field(j.xs, k) & (san_field(j.ysa, k) | san_field(j.ysb, k))) continue;
+        if (sankoff_shared(j, k)) continue;
         const indcc_rec& r = indcc[san_slot(k)];
         const double mn = sankoff_join_cost(r, j.u[k], j.ta[k], j.tb[k]);
         const double c = presplit && r.asymmetric && numpist ? numpist[k] : r.steps;
@@ -107,8 +129,7 @@
         if (sum > eval_bound) return false;
     }
     for (int i = 0; i < num_cont; ++i) {
-        const uint32_t gap =
-            two_branches ? cont_gap2(j.cl[i], j.cta[i], j.ctb[i]) : cont_gap(j.cl[i], j.cta[i]);
+        const uint32_t gap = join_gap(j, i);
         if (!gap) continue;
         const contcode_rec& r = contcodes[i];
         const double c = r.steps;
@@ -118,10 +139,10 @@
     return true;
 }
 
-void implied_member(const join_sides& j, bool presplit, bool two_branches) {
+void implied_member(const join_sides& j, bool presplit) {
     eval_done = 0;
     double sum = eval_cost;
-    if (!implied_sum(j, sum, presplit, two_branches)) return;
+    if (!implied_sum(j, sum, presplit)) return;
     eval_cost = sum;
     if (inappnucs > 0) {
         eval_cost = j.mode < 0 ? nuc_insert_cost_iw(j.na, j.nb, j.nc, eval_cost, eval_bound)
@@ -136,19 +157,19 @@
 }  // namespace
 
 void unpacked_ins_cost(int clipped, int end1, int end2) {
-    linear_member(three_sides(clipped, end1, end2), true);
+    linear_member(three_sides(clipped, end1, end2));
 }
 
 void unpacked_ins_cost_fixed(int clipped_side, int target_side, int mode) {
-    linear_member(prepared_sides(clipped_side, target_side, mode), false);
+    linear_member(prepared_sides(clipped_side, target_side, mode));
 }
 
 void unpacked_ins_cost_iw(int clipped, int end1, int end2) {
-    implied_member(three_sides(clipped, end1, end2), false, true);
+    implied_member(three_sides(clipped, end1, end2), false);
 }
 
 void unpacked_ins_cost_iw_fixed(int clipped_side, int target_side, int mode) {
-    implied_member(prepared_sides(clipped_side, target_side, mode), engine_in_search != 0, false);
+    implied_member(prepared_sides(clipped_side, target_side, mode), engine_in_search != 0);
 }
 
 }  // namespace zem
